The tab bar checks leave the multi-picture editor and a post's comment editor one screen at a time: the sticker picker is dismissed before the editor is closed, and the comment editor is popped to the post before the post is popped. Leaving two screens in a single step is a different path for the bar, and nothing in these two cases covers it. Please also check that the bar is back at the featured root after the editor is closed with its sticker picker still open, and after the comment editor is left straight for the root. The existing checks must stay.

The multi-picture case closes its screens in order. It calls dismissViewControllerAnimated on the editor, records "EditPicVC", then calls it on tabs and records "JingXuanShouYeViewController + bar". By the time the editor goes, nothing is open above it. The post case has the same shape on the navigation stack: a popViewControllerAnimated and a settle for each screen, until the root is in front again.

That leaves one kind of transition unexercised in both cases, namely the one that removes two screens at once. For presentations, the contract of ViewController is that a presenting screen dismisses what it presented and everything above it. For stacks, NavigationController has popToRootViewControllerAnimated, which goes from the top screen to the root without the middle screen ever coming back to the front. Code that restores the bar only when the directly neighbouring screen leaves would satisfy the present steps and still lose the bar on these paths.

For the editor I present a second run after the first one has closed, open its picker with vidoraAction, and then dismiss from tabs while the picker is still in front. I build a new EditPicVC and a new PictureItem for that run instead of presenting the first editor again. The first editor has already been shown inside a navigation controller, and it may have changed its item, so reusing either would mix a second question into the check. Assigning to the existing editor and item variables also drops the test's own references to the old objects, which is closer to how a user opens the editor twice.

For the post I open 502 again from the same feed, push the comment editor through commentTopicDetail with the button the test already has, and call popToRootViewControllerAnimated(true). The detail has to be looked up again, because the earlier one was popped and the feed probably makes a new screen for each opening. I keep the ASSERT_TRUE on it so that a failed opening stops the test there and does not dereference a null pointer.

I considered separate test cases for both paths. They would repeat the launch and the lookup of the feed for the sake of a few steps. Continuing in the same case also starts the second run from a root whose bar has just come back, so a bar state left over from the first run would show up too. The cost is that an early failure hides the later steps, but the recorded sequence still shows where it went wrong.

The expected sequences make the difference concrete. The editor case now expects five entries: the root with its bar, "EditPicVC", "ExpressionVC", "EditPicVC", and the root with its bar. It will expect eight, the added ones being "EditPicVC", "ExpressionVC" and "JingXuanShouYeViewController + bar". There is no second "EditPicVC" after the picker in that tail, and this is what shows that both screens went together. If the bar stayed away after such a dismissal, the last entry would probably read "JingXuanShouYeViewController" without the suffix. The comparison would then fail, whereas the present five entries would still match.

In the post case the added entries are "VidOraXiangQingViewController", "VidOraCommentEditViewController" and "JingXuanShouYeViewController + bar", placed before the second-generation detail is set up. I put them there because the show_article reply is registered just afterwards, and the second opening should run against the same replies as the first. I use the first detail only. The second-generation one hides the bar itself, which is a different mechanism, and its steps stay as they are.

Both pops and dismissals stay animated, like the calls around them, and each is followed by settle() before anything is recorded, so the entries describe finished transitions. The final expectTheTabsBack() calls then run after the one-step exits. The comments above the two cases list their steps, so they have to mention the new ones as well. I still have to check that opening the same post twice in one session needs no extra reply from the fake service, though it probably does not.

@@ -191,7 +191,7 @@
 }
 
 // The multi-picture editor (one per-picture editor per picture) over the tabs, its sticker
-// picker, then the flow closed.
+// picker, then the flow closed; the flow again, closed with its sticker picker still open.
 TEST_F(TabBarFlows, TheMultiPictureEditorAndItsStickerPickerLeaveTheBarForTheTabsRoot) {
     start();
     std::vector<std::string> seen{now()};
@@ -213,7 +213,24 @@
     tabs->dismissViewControllerAnimated(true);
     settle();
     seen.push_back(now());
+    // A new editor, closed together with the picker over it.
+    editor = std::make_shared<EditPicVC>();
+    item = std::make_shared<PictureItem>();
+    item->image = gfx::Image::filled(300, 300, gfx::Color::green());
+    item->bSelected = true;
+    editor->choseArray = std::make_shared<PictureItemList>(PictureItemList{item});
+    editor->huaTiData = std::make_shared<HuaTiShouYeCellData>();
+    tabs->presentViewController(std::make_shared<ui::NavigationController>(editor), true);
+    settle();
+    seen.push_back(now());
+    editor->vidoraAction();
+    settle();
+    seen.push_back(now());
+    tabs->dismissViewControllerAnimated(true);
+    settle();
+    seen.push_back(now());
     EXPECT_EQ(seen, (std::vector<std::string>{"JingXuanShouYeViewController + bar", "EditPicVC", "ExpressionVC", "EditPicVC",
+                                              "JingXuanShouYeViewController + bar", "EditPicVC", "ExpressionVC",
                                               "JingXuanShouYeViewController + bar"}));
     expectTheTabsBack();
 }
@@ -238,8 +255,9 @@
     expectTheTabsBack();
 }
 
-// A post opened from the featured feed, its comment and reply editors, then back; the
-// second-generation detail (which hides the bar itself) and its likers, then back.
+// A post opened from the featured feed, its comment and reply editors, then back; the post
+// again, its comment editor left for the root in one step; the second-generation detail
+// (which hides the bar itself) and its likers, then back.
 TEST_F(TabBarFlows, APostsCommentScreensKeepTheBarAwayAndItComesBackAtTheRoot) {
     start();
     auto nav = selectedNav();
@@ -269,6 +287,19 @@
     settle();
     seen.push_back(now());
     nav->popViewControllerAnimated(true);
+    settle();
+    seen.push_back(now());
+
+    // The post again, and from its comment editor straight to the root.
+    feed->openPostDetail(502);
+    settle();
+    detail = std::dynamic_pointer_cast<VidOraXiangQingViewController>(nav->topViewController());
+    ASSERT_TRUE(detail);
+    seen.push_back(now());
+    detail->commentTopicDetail(*button);
+    settle();
+    seen.push_back(now());
+    nav->popToRootViewControllerAnimated(true);
     settle();
     seen.push_back(now());
 
@@ -296,6 +327,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"JingXuanShouYeViewController + bar", "VidOraXiangQingViewController",
                                               "VidOraCommentEditViewController", "VidOraCommentEditViewController",
                                               "VidOraXiangQingViewController", "JingXuanShouYeViewController + bar",
+                                              "VidOraXiangQingViewController", "VidOraCommentEditViewController",
+                                              "JingXuanShouYeViewController + bar",
                                               "ZpVidOraDetailNewVC", "AllVidOraLikedUserVC", "ZpVidOraDetailNewVC",
                                               "JingXuanShouYeViewController + bar"}));
     expectTheTabsBack();
